The host tests cannot tell a failed read from the end of a file, because both reach a test as an empty string. A check for end of file would therefore pass on a broken read. The tests inject write and truncate failures, but no read failures. Please make an unexpected read error fail the test, and cover the cases where the two outcomes differ: reads past the end, from a write-only descriptor, from new scratch files, and with injected read errors, including at end of file. An injected write error should also be shown to leave reads working.

The weakness starts in `read_some`. It calls `host::read_bytes` and then resizes the string to `n` when `n` is positive and to 0 otherwise. A count of 0 and a result of -1 therefore produce the same empty string, and the comment there openly says that a caller cannot tell them apart. That loses information which the host interface takes care to provide, since `read_bytes` is declared to return 0 at end of file and -1 with `errno` set on an error.

The place where this matters most is the round trip, which expects `read_some(fd, 100)` to be `""` with the message "end of file". Suppose `read_bytes` returned -1 there. Under the present lines the string is cut to size 0, the comparison with `""` holds, and the test passes although the read failed. The check claims more than it proves.

The second gap is on the injection side. The `failure_injection` struct has `read_errno` and `reads_before_failure` next to the write pair, with the same meaning: the call fails with that error number after the given number of calls has succeeded. The write pair is exercised with `ENOSPC` and a count, but I want the read pair pinned down as well, because other tests of the layer probably rely on it to simulate a bad disk.

I split the two needs. `read_some` stays the helper for reads that should succeed, and it gains an `EXPECT_GE(n, 0)`. With that, an empty string from it means end of file, and an error is reported as a test failure at the point where it happens. For the same imagined -1 in the round trip, the string is still empty, but the new expectation fails, so the test no longer passes. The existing calls keep their form and get the stronger meaning without any change at the call site.

Tests that expect an error need the raw result, so a second helper, `read_count`, returns what `read_bytes` returns. I considered giving `read_some` an optional out parameter for the status, but then each call would have to remember to ask for it, and forgetting it would bring the ambiguity back. `read_count` uses a plain 64-byte array instead of a `std::string`, so that no destructor runs between the failing call and the caller's look at `errno`.

In the round trip I add a read from beyond the end. The file has 13 bytes at that point, and the descriptor seeks to offset 20. The read there should give 0, because a position past the end is still end of file and not an error. I also expect `file_size` to remain 13, since seeking alone must not lengthen the file. The following step seeks to 3 explicitly, so the additional movement does not disturb it.

The descriptor opened with `write_truncate` is a good case for the distinction, because the file is empty at that moment. If reading were allowed, the result would be 0; since the mode is for writing only, it should be -1. Through `read_some` as it stands, both results would have looked like `""`. I check only the -1 and leave `errno` alone there, because the exact error number is the host's choice and the interface does not promise one.

For the scratch files, the present lines check the size of `a` but read nothing before the first write. `create_scratch` promises a new empty file open for reading and writing, so a read from either descriptor should give 0 straight away. A descriptor opened without read access would give -1 instead. The comment there also says that a read after the write, at position 8, would return nothing. I turn that remark into a check that `read_count(a)` is 0 before the seek back to the start.

In the write failure section, the writes of "a" and "b" succeed and those of "c" and "d" fail. While `write_errno` is still set, I read three bytes and expect "234". That shows two things at once: a write failure does not spill over into reads, and the refused writes left the position at 2. The read changes no bytes, so the contents expected after closing remain "ab23456789".

The new read failure test mirrors the write one. With "0123456789" in the file, `read_errno` set to `EIO` and `reads_before_failure` set to 2, the first two reads give "0123" and "4". The next one gives -1 with `errno` equal to `EIO`, and so does the one after it as far as the result goes, because the failure stays on until it is switched off. The two successful reads have different sizes on purpose, so that the count is seen to be of calls and not of bytes. While reads fail, the size, a seek and a write of "xy" at offset 8 must still work. After the reset the test seeks to 5 and reads "567xy". I seek explicitly because the interface does not say where a failed read leaves the position.

A second, shorter test puts the two outcomes side by side at the same position. After "abc" has been read, one read is allowed to succeed and returns 0, the next returns -1 with `EIO`, and once the failure is off the result is 0 again. It settles that a read at end of file uses up one of the successful calls, and that an error is still reported when no bytes are left to read.

Every expected value here comes from the declared behaviour of the host calls, so nothing outside the tests has to change. Both new tests set `read_errno` back to 0 themselves. If an `ASSERT` ended one of them early, the fixture would have to clear the injection, which it probably does between tests; in any case the only `ASSERT` in each comes before the failure is switched on.

@@ -37,13 +37,21 @@
 
     // The next size bytes at the descriptor's position.
     static std::string read_some(int fd, std::size_t size) {
-        // The buffer is made full size for the read and then cut to the count returned. End of
-        // file (0) and an error (negative) both give an empty string, so a caller cannot tell them
-        // apart.
+        // The buffer is made full size for the read and then cut to the count returned. An error
+        // (negative) fails the test here, so an empty string stands for end of file (0). A test
+        // that expects an error calls read_count.
         std::string bytes(size, '\0');
         long n = host::read_bytes(fd, bytes.data(), size);
+        EXPECT_GE(n, 0) << "read_bytes failed";
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
+    }
+
+    // The plain result of reading up to 64 bytes: their count, 0 at end of file, -1 on an error.
+    static long read_count(int fd) {
+        // An array and not a string: nothing is freed after the call that could disturb errno.
+        char buffer[64];
+        return host::read_bytes(fd, buffer, sizeof buffer);
     }
 
     // The result is a status, 0 or -1, and not a count of bytes.
@@ -71,6 +79,11 @@
     EXPECT_EQ(host::seek_to(fd, 9), 9);
     EXPECT_EQ(read_some(fd, 100), "\x1Agh\n") << "Ctrl-Z is an ordinary byte in a file";
     EXPECT_EQ(read_some(fd, 100), "") << "end of file";
+    // A position past the end is end of file too and not an error, and seeking there does not
+    // lengthen the file.
+    EXPECT_EQ(host::seek_to(fd, 20), 20);
+    EXPECT_EQ(read_count(fd), 0);
+    EXPECT_EQ(host::file_size(fd), 13);
     EXPECT_EQ(host::seek_to(fd, 3), 3);
     // XY replaces bytes 3 and 4, and the cut at 5 falls right behind it, which leaves "ab\nXY".
     EXPECT_EQ(write_text(fd, "XY"), 0);
@@ -83,6 +96,8 @@
     fd = host::open_file("f.txt", open_mode::write_truncate);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(host::file_size(fd), 0);
+    // This mode is for writing only. The file is empty, so a read that was allowed would give 0.
+    EXPECT_EQ(read_count(fd), -1);
     EXPECT_EQ(host::close_file(fd), 0);
     for (open_mode mode : {open_mode::read_write, open_mode::read_only}) {
         // Cleared before each call, so that an ENOENT seen afterwards comes from this open.
@@ -124,9 +139,13 @@
               std::filesystem::canonical(std::filesystem::temp_directory_path()))
         << first << " not in " << std::filesystem::temp_directory_path();
     EXPECT_EQ(host::file_size(a), 0);
+    // Both can be read from the start: 0 is the end of an empty file, and a descriptor without
+    // read access would give -1.
+    for (int fd : {a, b}) EXPECT_EQ(read_count(fd), 0);
     EXPECT_EQ(write_text(a, "scratch\n"), 0);
-    // The write left the position at 8, behind the text; without the seek the read would return
-    // nothing.
+    // The write left the position at 8, behind the text, so a read there is at end of file and
+    // only the seek brings the text back.
+    EXPECT_EQ(read_count(a), 0);
     EXPECT_EQ(host::seek_to(a, 0), 0);
     EXPECT_EQ(read_some(a, 100), "scratch\n");
     // Closed before removal, since Windows may refuse to delete a file that is still open.
@@ -167,6 +186,9 @@
     EXPECT_EQ(write_text(fd, "c"), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(write_text(fd, "d"), -1) << "failing stays on";
+    // Reads still work. This one starts at offset 2, where the good writes ended, so the failed
+    // ones have not moved the position.
+    EXPECT_EQ(read_some(fd, 3), "234");
     host::inject.write_errno = 0;
     EXPECT_EQ(host::close_file(fd), 0);
     // The two good writes replaced "01"; the failed ones left the rest as it was.
@@ -183,6 +205,50 @@
     EXPECT_NE(block, nullptr);
     host::release(block);
     host::release(nullptr);
+}
+
+TEST_F(HostTest, InjectedReadFailures) {
+    write_file("f.txt", "0123456789");
+    int fd = host::open_file("f.txt", open_mode::read_write);
+    ASSERT_GE(fd, 0);
+
+    host::inject.read_errno = EIO;
+    // The count is of read calls that still succeed, however many bytes each of them returns.
+    host::inject.reads_before_failure = 2;
+    EXPECT_EQ(read_some(fd, 4), "0123");
+    EXPECT_EQ(read_some(fd, 1), "4");
+    errno = 0;
+    EXPECT_EQ(read_count(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_count(fd), -1) << "failing stays on";
+    // The other calls on the descriptor are not affected.
+    EXPECT_EQ(host::file_size(fd), 10);
+    EXPECT_EQ(host::seek_to(fd, 8), 8);
+    EXPECT_EQ(write_text(fd, "xy"), 0);
+    host::inject.read_errno = 0;
+
+    // The same descriptor reads again once the failure is switched off.
+    EXPECT_EQ(host::seek_to(fd, 5), 5);
+    EXPECT_EQ(read_some(fd, 100), "567xy");
+    EXPECT_EQ(host::close_file(fd), 0);
+}
+
+// With no bytes left to read, an error (-1) still differs from end of file (0).
+TEST_F(HostTest, InjectedReadFailureAtEndOfFile) {
+    write_file("f.txt", "abc");
+    int fd = host::open_file("f.txt", open_mode::read_only);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_some(fd, 100), "abc");
+
+    host::inject.read_errno = EIO;
+    host::inject.reads_before_failure = 1;
+    EXPECT_EQ(read_count(fd), 0) << "end of file counts as a read that succeeds";
+    errno = 0;
+    EXPECT_EQ(read_count(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    host::inject.read_errno = 0;
+    EXPECT_EQ(read_count(fd), 0);
+    EXPECT_EQ(host::close_file(fd), 0);
 }
 
 TEST_F(HostTest, GetCharReadsBytesAsTheyAre) {
